The lifecycle test only ever leaves the program through File > Exit, and the demo window is always left after its calibration has been stopped. An object that leaks only when the main window is closed directly, or when the program ends while calibration passes are still running, would therefore go unnoticed. Please cover both: the first product closed by its window, and the demo product left through File > Exit in mid-calibration. Each should get the same three-life object check as today, and no calibration pass may run after the demo window is gone. The existing checks must stay.

In `oneLife`, the callback runs the script, collects every object into `objects`, and then triggers the `Exit2` menu entry. That trigger is the only way a life ends, for both products. The test therefore checks ownership along one path out of the program, although a user can equally well close the main window itself.

The demo product has a second gap. Its `calibrate` lambda runs calibration until the Cancel answer, starts it again, stops it with the button, and then verifies `!sup->calibrating() && !sup->timerActive()`. When `oneLife` triggers the exit afterwards, the supporter's timer is already off. The harder situation, where the timer is still ticking and the window's handlers are still installed, never occurs at a close.

For the first gap I want the ending to be a parameter of a life. An `Ending` enumeration with `FileExit` and `WindowClose` is enough, and `oneLife` chooses between triggering `Exit2` and calling `form->close()`. `checkWholeLife` passes the value on and defaults it to `FileExit`, so the existing calls in `mainWindow` and `demoBoard` leave the program as they do today.

A plain `bool` would also work, but a bare `true` at the call site says nothing about what it means. Letting the script close the window itself is worse: `oneLife` has to take its snapshot of objects after the script and before the close, so the close has to stay in `oneLife`.

I do not check the result of `form->close()`. If the window refused to close, or if closing it did not end the event loop, the `stuck` timer would call `QCoreApplication::exit(1)` after 60000 ms, and `QCOMPARE(run(), 0)` would fail. That safeguard already covers the `Exit2` path, and it covers the new path in the same way. `TMainForm::Run` is documented to run the event loop until the window closes, so I expect this ending to return normally.

All three lives of one check must end the same way. The comment on `checkWholeLife` explains that Qt frees some objects of one life only during the next, which is why objects from the second life are looked for after the third. Mixing endings inside one check would make a survivor harder to attribute to an ending. For this reason I add separate test functions and do not alternate endings between lives.

For the calibration gap, the new test needs most of what `demoBoard` has inline: running itself again in a child process when the driver is not in the library path, starting the demo window with one board, hooking `onBeginCalib` to count passes, and clicking the button. Copying all of that would leave two versions to keep in step. I prefer to move these pieces into helpers of the test class and let `demoBoard` use them too.

The child process needs one adjustment. Today it is started with the literal `demoBoard` as its argument. With two tests sharing the code, the argument has to be the test that is running, so `runAgainWithDriver` passes `QTest::currentTestFunction()`. For `demoBoard` this gives the same argument as before, and the new test runs only itself in its child.

The pass counters need care about lifetime. The hook now captures references to `pass`, `sinceStart` and `script`, which are locals of `demoBoard`. I make the two counters members of the test object and let the hook hold its own copy of the list of board states. A hook that is still installed while the window closes then refers only to data that outlives the window. The order inside the hook stays: the window's own handler first, then the counters, then the environment variable that tells the driver how many boards to report.

In `demoBoard`, the list `{true, true, false, true, false}` gives the same sequence before and after. The count starts at -1, so the passes are numbered 0 to 4. Pass 2 fails and is answered with `IDRETRY`, and pass 4 fails and is answered with `IDCANCEL`. The checks still expect a last pass of 4 and two message boxes. The second run still waits for pass 6 and compares line 7 of the list with the simulated reading before it is stopped.

In the new test the list is empty, and `board.value(m_pass, true)` answers `true` for any index past the end, so the driver always reports the board. Suppose the wait for `m_pass >= 1` ends at pass 1. Then `m_sinceStart` is 2, and line 7 must read `Channel 7`, a tab and `SimulatedReading(2, 7)`. The script then verifies that calibration and its timer are both active, and only after that does `oneLife` take its snapshot and leave. Under the present code, the values at this moment are always `false` for both.

After the three lives I also want to know that nothing keeps calibrating without a window. The test remembers `m_pass`, waits 500 ms, and compares again. The supporter's timer runs at 100 ms, so a surviving timer would have several chances to run a pass. This complements the object check: the object check looks for things that were not destroyed, while this one looks for work that still happens. The message-box log must also be empty, because no pass is expected to fail.

The shared start helper verifies slightly more than the inline code does. It checks that `calibrating()` and `timerActive()` are true straight after the click, and it checks the `Stop` text on every start, whereas today only the first start in `demoBoard` checks that text. Both follow from the supporter's contract: the timer runs while calibration is on, and the buttons read `Stop` during it. Since a failed check inside a helper only returns from that helper, each script tests `QTest::currentTestFailed()` after a helper it depends on, as `live` already does.

The cost is running time, because each new test goes through three complete lives, including `live`. I accept that, because a shortened life would exercise different objects and might not give Qt the events after which it frees what the previous life left behind. A time limit configured for the whole test program probably has room for this, but that still has to be checked. The header comment and the comments on the two life functions also have to change, since they describe a single way of leaving.

@@ -1,8 +1,9 @@
 // The whole life of each product window, from start-up to the close that ends
 // the program: every object the design, the supporter and the highlights make
-// on the way is gone once its owner is. DemoBoard lives against the stand-in
-// driver, so loading it, listing the board and the window's own calibration
-// handlers are counted too.
+// on the way is gone once its owner is, whether the user left with File > Exit
+// or closed the window itself, and with calibration at rest or under way.
+// DemoBoard lives against the stand-in driver, so loading it, listing the
+// board and the window's own calibration handlers are counted too.
 
 #include "Application.h"
 #include "LLPELLDRV.h"
@@ -130,6 +131,29 @@
     return open.size() == 1 ? open.first()->highlight() : nullptr;
 }
 
+// How the user leaves the program at the end of a life.
+enum class Ending {
+    FileExit,    // File > Exit
+    WindowClose, // the main window itself closed, as from its title bar
+};
+
+// The parts of the demo window that calibration is driven by and shows in.
+struct CalibrationParts
+{
+    explicit CalibrationParts(const TDemoForm *form)
+        : sup(form->SetSup()),
+          highlight(form->findChild<TBoardHighlight *>(QStringLiteral("CalHighlight"))),
+          button(form->findChild<TButton *>(QStringLiteral("CalButton"))),
+          list(form->findChild<TComboBox *>(QStringLiteral("CalList")))
+    {
+    }
+
+    TSetupSupporter *sup;
+    TBoardHighlight *highlight;
+    TButton *button;
+    TComboBox *list;
+};
+
 } // namespace
 
 class tst_Lifecycle : public QObject
@@ -137,6 +161,10 @@
     Q_OBJECT
 
     BoxLog m_boxes;
+    // Kept here, not in a test's script: the window's handler counts in them
+    // for as long as the window lives.
+    int m_pass = -1;      // calibration passes since countPasses, the first one 0
+    int m_sinceStart = 0; // passes since the last Start, as the window counts them
 
     // Every pop-up opened by pointing at its ring and pinned by a click; all
     // stay open together.
@@ -217,6 +245,65 @@
         QVERIFY(sup->helpForm()->isVisible() && sup->techForm()->isVisible());
     }
 
+    // Runs the current test again in a child process that has the stand-in
+    // driver in its library path.
+    void runAgainWithDriver()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(PELLDRV_FULL_DIR));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(child.waitForFinished(300000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // The demo window as the program's own start runs it, with one board.
+    static int runDemo()
+    {
+        qputenv("PELLDRV_TEST_CARDS", "1");
+        TDemoForm form;
+        form.Show();
+        return QApplication::exec();
+    }
+
+    // Counts the window's calibration passes from now on. The driver reports
+    // the board during pass n when board[n] is true, and during every pass
+    // past the end of the list.
+    void countPasses(TSetupSupporter *sup, const QList<bool> &board)
+    {
+        const TNotifyEvent begin = sup->onBeginCalib();
+        QVERIFY(begin && sup->onGetCalibString());
+        m_pass = -1;
+        m_sinceStart = 0;
+        sup->setOnBeginCalib(TNotifyEvent([this, begin, board](QObject *sender) {
+            begin(sender);
+            ++m_pass;
+            ++m_sinceStart;
+            qputenv("PELLDRV_TEST_CARDS", board.value(m_pass, true) ? "1" : "0");
+        }));
+    }
+
+    // Start clicked in the calibration pop-up, which is open.
+    void startCalibration(const CalibrationParts &cal)
+    {
+        QVERIFY(cal.button->isVisible());
+        m_sinceStart = 0;
+        QTest::mouseClick(cal.button, Qt::LeftButton);
+        QVERIFY(cal.sup->calibrating() && cal.sup->timerActive());
+        QCOMPARE(cal.button->text(), QStringLiteral("Stop"));
+    }
+
+    // The channel list shows what the latest pass read.
+    void readingIsShown(const CalibrationParts &cal)
+    {
+        QCOMPARE(cal.list->itemText(7),
+                 QStringLiteral("Channel 7\t") + TDemoForm::SimulatedReading(m_sinceStart, 7));
+    }
+
     // Everything up to the close, run from the window's event loop.
     void live(TForm *form)
     {
@@ -230,10 +317,11 @@
             helpWindows(form);
     }
 
-    // One life: script runs inside the event loop that `run` starts and ends
-    // with File > Exit. Once `run` returns, every object that existed before
-    // the close must be gone.
-    template <typename Run> void oneLife(Run run, const std::function<void()> &script)
+    // One life: script runs inside the event loop that `run` starts, and the
+    // program is then left as `ending` says. Once `run` returns, every object
+    // that existed before the close must be gone.
+    template <typename Run>
+    void oneLife(Run run, const std::function<void()> &script, Ending ending)
     {
         QCursor::setPos(1279, 1023);
         m_boxes.install();
@@ -249,7 +337,10 @@
                 script();
                 scriptDone = !QTest::currentTestFailed();
                 objects = everyObject(form);
-                form->findChild<TMenuItem *>(QStringLiteral("Exit2"))->trigger();
+                if (ending == Ending::FileExit)
+                    form->findChild<TMenuItem *>(QStringLiteral("Exit2"))->trigger();
+                else
+                    form->close();
             }
         });
         QCOMPARE(run(), 0);
@@ -261,18 +352,21 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // Three whole lives, each checked as above. The first also makes what Qt
+    // Three whole lives, each checked as above and all left the same way, by
+    // File > Exit unless told otherwise. The first also makes what Qt
     // builds once per process (plugins, caches, the animation timer); Qt
     // frees some objects of a life only during the next (the gestures of
     // destroyed text boxes), so nothing made in the second life may be alive
     // after the third.
-    template <typename Run> void checkWholeLife(Run run, const std::function<void()> &script)
+    template <typename Run>
+    void checkWholeLife(Run run, const std::function<void()> &script,
+                        Ending ending = Ending::FileExit)
     {
         QVERIFY(ObjectCensus::hooksAsExpected());
         ObjectCensus census;
         for (int life = 1; life <= 3 && !QTest::currentTestFailed(); ++life) {
             census.setPeriod(life);
-            oneLife(run, script);
+            oneLife(run, script, ending);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList alive = census.alive(2);
@@ -286,6 +380,15 @@
     void mainWindow()
     {
         checkWholeLife(&TMainForm::Run, [this] { live(ApplicationMainForm()); });
+        QCOMPARE(m_boxes.texts, QStringList());
+    }
+
+    // The first product left by closing its window, with the instructions and
+    // the support window still open.
+    void mainWindowClosed()
+    {
+        checkWholeLife(
+            &TMainForm::Run, [this] { live(ApplicationMainForm()); }, Ending::WindowClose);
         QCOMPARE(m_boxes.texts, QStringList());
     }
 
@@ -299,22 +402,10 @@
     void demoBoard()
     {
         if (!driverInPath()) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(PELLDRV_FULL_DIR));
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("demoBoard")});
-            QVERIFY(child.waitForFinished(300000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            runAgainWithDriver();
             return;
         }
-        int pass = 0;       // passes of the test, the first one 0
-        int sinceStart = 0; // passes since the last Start, as the window counts them
-        // Whether the driver reports the board during each pass.
-        const QList<bool> script = {true, true, false, true, false};
-        auto calibrate = [&] {
+        auto calibrate = [this] {
             auto *form = qobject_cast<TDemoForm *>(ApplicationMainForm());
             live(form);
             if (QTest::currentTestFailed())
@@ -324,55 +415,74 @@
             QVERIFY(sup->pciForm() && sup->pciForm()->isVisible());
             QCOMPARE(sup->pciForm()->pciMemo()->lines(), QStringList{"AX-1608E #1"});
             QCOMPARE(sup->headerLabel()->caption(), QStringLiteral("AX-1608E Settings Program"));
-            const TNotifyEvent begin = sup->onBeginCalib();
-            QVERIFY(begin && sup->onGetCalibString());
-            sup->setOnBeginCalib(TNotifyEvent([&, begin](QObject *sender) {
-                begin(sender);
-                ++pass;
-                ++sinceStart;
-                qputenv("PELLDRV_TEST_CARDS", script.value(pass, true) ? "1" : "0");
-            }));
-            pass = -1;
-            sinceStart = 0;
+            const CalibrationParts cal(form);
+            countPasses(sup, {true, true, false, true, false});
+            if (QTest::currentTestFailed())
+                return;
             m_boxes.answers = {IDRETRY, IDCANCEL};
 
-            auto *cal = form->findChild<TBoardHighlight *>(QStringLiteral("CalHighlight"));
-            menuEntryOf(cal)->trigger();
-            auto *button = form->findChild<TButton *>(QStringLiteral("CalButton"));
-            auto *list = form->findChild<TComboBox *>(QStringLiteral("CalList"));
-            QVERIFY(button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(button->text(), QStringLiteral("Stop"));
+            menuEntryOf(cal.highlight)->trigger();
+            startCalibration(cal);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!sup->calibrating());
-            QCOMPARE(pass, 4);
+            QCOMPARE(m_pass, 4);
             QCOMPARE(m_boxes.texts.size(), 2);
-            QCOMPARE(button->text(), QStringLiteral("Start"));
+            QCOMPARE(cal.button->text(), QStringLiteral("Start"));
             // The failed pass read nothing.
-            QCOMPARE(list->itemText(7), QStringLiteral("Channel 7\t"));
-
-            sinceStart = 0;
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY(pass >= 6);
-            QCOMPARE(list->itemText(7),
-                     QStringLiteral("Channel 7\t") + TDemoForm::SimulatedReading(sinceStart, 7));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(cal.list->itemText(7), QStringLiteral("Channel 7\t"));
+
+            startCalibration(cal);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(m_pass >= 6);
+            readingIsShown(cal);
+            QTest::mouseClick(cal.button, Qt::LeftButton);
             QVERIFY(!sup->calibrating() && !sup->timerActive());
-            QCOMPARE(button->text(), QStringLiteral("Start"));
+            QCOMPARE(cal.button->text(), QStringLiteral("Start"));
         };
-        // As the program's own start runs it, with one board.
-        auto run = [] {
-            qputenv("PELLDRV_TEST_CARDS", "1");
-            TDemoForm form;
-            form.Show();
-            return QApplication::exec();
-        };
-        checkWholeLife(run, calibrate);
+        checkWholeLife(&runDemo, calibrate);
         QCOMPARE(m_boxes.captions, QStringList(2, QStringLiteral("Total A/D failure")));
         QCOMPARE(m_boxes.texts, QStringList(2, QStringLiteral("Total A/D failure. The card may not "
                                                               "be installed, or it may be "
                                                               "installed at a different base "
                                                               "address.")));
     }
+
+    // The second product left with File > Exit while calibration runs: its
+    // timer is still on at the close, and no pass follows once the window is
+    // gone. Runs itself again in a child as demoBoard does.
+    void demoBoardLeftCalibrating()
+    {
+        if (!driverInPath()) {
+            runAgainWithDriver();
+            return;
+        }
+        auto calibrate = [this] {
+            auto *form = qobject_cast<TDemoForm *>(ApplicationMainForm());
+            live(form);
+            if (QTest::currentTestFailed())
+                return;
+            const CalibrationParts cal(form);
+            // The board is there in every pass, so none fails.
+            countPasses(cal.sup, {});
+            if (QTest::currentTestFailed())
+                return;
+            menuEntryOf(cal.highlight)->trigger();
+            startCalibration(cal);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(m_pass >= 1);
+            readingIsShown(cal);
+            QVERIFY(cal.sup->calibrating() && cal.sup->timerActive());
+        };
+        checkWholeLife(&runDemo, calibrate);
+        QCOMPARE(m_boxes.texts, QStringList());
+        // Time for several ticks of the supporter's 100 ms timer.
+        const int passes = m_pass;
+        QTest::qWait(500);
+        QCOMPARE(m_pass, passes);
+    }
 };
 
 OFFSCREEN_TEST_MAIN(tst_Lifecycle)
